In the SVG picture of a screen, neighbouring cells in a row can paint the same background colour and still end up in separate rectangles. This happens when their stored background numbers differ but stand for the same one of the sixteen palette colours, as 1 and 17 do. The picture is meant to hold one rectangle per run of cells sharing a background, and a reader that relies on data-cols sees a break where no colour changes. Such cells should form one run. Screens whose background numbers stay within 0 to 15 must give exactly the same text as today.

The file has two notions of when two backgrounds are the same. `colour()` masks its argument with `15u` before looking up the name, so 17 paints what 1 paints, and its comment says so. The loop that widens a background run compares the raw `background` bytes with `==`, so to that loop 1 and 17 are different. The painted colour and the run boundaries can therefore disagree.

The screen buffer's header documents a cell's background as 0..7, but the field is a plain `std::uint8_t` and nothing in its type stops a larger number. The mask in `colour()` shows that this file already means to cope with such numbers. It copes with them for the lookup only, and the run loop never got the same treatment. The SVG header promises one rectangle per run of cells sharing a background, and in a picture a shared background can only mean a shared colour.

Take a row where columns 1 to 40 hold background 1 and columns 41 to 80 hold 17. Today the loop starts at `first` = 1 and stops at `last` = 40, because 17 does not equal 1, which gives `columns` = 40. The second run starts at 41 and also has 40 columns. Both halves resolve to palette entry 1, so the row carries two rectangles where the eye sees one band. If 1 and 17 alternate along the row, every run is one cell long and the row needs 80 rectangles. When both sides of the comparison are reduced to palette entries, either row gives `last` = 80 from `first` = 1, hence a single run of 80 columns.

I want the reduction to exist in one place, so I give it a small helper, `paletteEntry()`, and have `colour()` go through it. The run loop then uses the same helper, and the two can no longer drift apart if the mask ever changes. Writing `& 15u` a second time inside the loop would fix today's symptom but would leave the rule stated twice, so that one copy could change without the other. Comparing the pointers that `colour()` returns would also work, since equal entries share one name, but it hides the intent behind an address comparison.

I also considered two other masks. Reducing backgrounds with 7, to match the documented range, would turn 9 into 1 and so change which colour is painted for 8 to 15. That is a separate decision and not part of this problem. Cleaning the numbers when they are stored in the buffer would reach beyond the SVG code and alter data that other readers of the buffer may compare.

The widening loop moves into its own function, `backgroundRunEnd()`, because the rule for what belongs to a run now deserves a name and a comment. The order of the two conditions has to stay as it is. The test against `kScreenColumns` comes first, so `last + 1` is never read beyond column 80. A run that starts in column 80 ends there without looking at any further cell. The caller keeps the `background` of the run's first cell, and any other cell in the run would give the same colour name.

For numbers from 0 to 15 the mask changes nothing, so two of them have equal entries exactly when they are equal themselves. Backgrounds 1 and 2 still split, and so do 7 and 8. This matters because the program's tests compare whole pictures with committed text, and those screens probably hold only documented colours. The helper returns `std::size_t`, which suits the array lookup and makes the comparison one between two values of the same type.

A test should fill one row with 1 in its left half and 17 in its right half and expect one rectangle with `data-col` 1 and `data-cols` 80. A second row with 1 next to 2 should still give two rectangles, which guards against merging too much. A third case could put 1 in column 79 and 17 in column 80, so that a merged run ends exactly at the edge of the screen.

@@ -2,7 +2,8 @@
  * Builds the SVG text for one screen buffer by appending to a single string. SVG paints in
  * document order, so the border rectangle covers the whole picture first, the cell backgrounds go
  * over it and the glyphs come last. Both passes walk the cells by 1-based row and column and share
- * the same cell-to-pixel helpers, which keeps glyphs aligned with their backgrounds.
+ * the same cell-to-pixel helpers, which keeps glyphs aligned with their backgrounds. A colour number
+ * counts as the palette entry it paints, both for the fill and for where a background run ends.
  */
 #include "screen_svg.h"
 
@@ -50,8 +51,12 @@
     return names;
 }();
 
-// The mask keeps the lookup inside the 16 names: 17 gives entry 1.
-const char* colour(std::uint8_t index) { return kColourNames[index & 15u].data(); }
+// The palette entry that a colour number paints. The mask keeps it inside the 16 entries: 17 gives
+// entry 1. Two numbers show the same colour when their entries are equal, so compare entries and
+// not the numbers themselves.
+std::size_t paletteEntry(std::uint8_t index) { return index & 15u; }
+
+const char* colour(std::uint8_t index) { return kColourNames[paletteEntry(index)].data(); }
 
 bool isBlank(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
 
@@ -66,16 +71,27 @@
     }
 }
 
+// The last column of the background run that starts at column first. The run goes on while the next
+// cell paints the same palette entry, so 1 and 17 side by side belong to one run.
+int backgroundRunEnd(const ScreenBuffer& screen, int row, int first) {
+    const std::size_t entry = paletteEntry(screen.at(row, first).background);
+    int last = first;
+    // The bound is tested first, so no column past the last is read.
+    while (last < kScreenColumns && paletteEntry(screen.at(row, last + 1).background) == entry) {
+        ++last;
+    }
+    return last;
+}
+
 void appendBackgrounds(std::string& out, const ScreenBuffer& screen) {
     out += "<g class=\"background\" shape-rendering=\"crispEdges\">\n";
     for (int row = 1; row <= kScreenRows; ++row) {
         int first = 1;
         while (first <= kScreenColumns) {
             const std::uint8_t background = screen.at(row, first).background;
-            // Widens the run while the next cell matches. The bound is tested first, so no column
-            // past the last is read. A row of one colour becomes one rectangle, 720 wide.
-            int last = first;
-            while (last < kScreenColumns && screen.at(row, last + 1).background == background) ++last;
+            // A row of one colour becomes one rectangle, 720 wide. Any cell of the run would give
+            // the same fill, so the first one stands for all.
+            const int last = backgroundRunEnd(screen, row, first);
             const int columns = last - first + 1;
             out += "<rect data-row=\"" + std::to_string(row) + "\" data-col=\"" + std::to_string(first) +
                    "\" data-cols=\"" + std::to_string(columns) + "\" x=\"" + std::to_string(cellLeft(first)) +
